The tests for ignored view calls miss side effects. The zero-side design case only tries rejected calls before any design is set, so a rejection that wipes a working design would pass. The repeated-begin case only checks that nothing is sent, so a silently moved touch would pass, and it never cancels an unknown id. Both cases should confirm that existing state survives ignored calls.

Both cases claim more than they check. DesignSizeWithAZeroSideIsIgnored says that a rejected call changes nothing at all, but it makes its two rejected calls on a view that has only a frame size. The expected results are therefore an UNSET policy, a design size equal to the 1024 × 640 frame and a zero viewport, which is how the view looks before any design is accepted. An implementation that reset the policy and viewport on a bad size would produce the same values and pass.

RepeatedBeginAndUnknownIdsSendNothing has a similar blind spot. Its comment says that a second begin for an active id neither restarts nor moves the touch, but the only assertion compares the recorded lines with a single "began 0 (0,0)". If the second begin, at pixel (100, 100), stored its location in the touch without sending an event, the lines would be identical. The case also moves and ends the unknown id 5, but its only cancel has a count of zero, so cancelling an unknown id is untested.

For the design size, I keep the existing checks and continue with the same view. An accepted 512 × 320 design with COVER on the 1024 × 640 frame gives a scale of 2 on both axes and a 1024 × 640 viewport at the origin. I then repeat the two zero-side calls with FIT and expect COVER, 512 × 320, the scales and the viewport to be unchanged. Using FIT matters, because on this frame it yields the same scale as COVER, so a stored policy would show only through getResolutionPolicy. The first half is still needed: recomputing the accepted design would give the same numbers again, whereas recomputing from the frame alone would fill in a viewport that should be zero. The comment above the case has to say that its UNSET expectation applies before any design is set.

For the touch, more checks on the recorded lines cannot help, since the fault would be silent. A Touch keeps its previous location when a new one is stored, so one genuine move after the ignored calls exposes what the touch held until then. Moving id 4 to pixel (107.5, 187.5) should record "moved 0 (100,100)", with both the start and the previous location at (0, 0). Had the repeated begin stored pixel (100, 100), the previous location would be that pixel's point instead, and the new check would fail where the present one passes.

I capture the touch through recorder.onTouches, and read it while id 4 is still active, because the table probably gives up its reference when a touch ends. The comparison of the lines stays before the extra move, so its expected list does not change. The new cancel of id 5 belongs ahead of that comparison, where any event it caused would appear. No production code has to change: the view is documented to ignore zero sides and to skip inactive ids, and these checks only hold it to that.

@@ -119,8 +119,8 @@
     EXPECT_EQ(view.getViewPortRect().size, engine::Size(1024, 640));
 }
 
-// A rejected call changes nothing at all: the policy stays UNSET and the design size is still the
-// one taken over from the frame.
+// A rejected call changes nothing at all. Before any design is set, the policy stays UNSET and the
+// design size is still the one taken over from the frame; afterwards the accepted design stays.
 TEST(GLViewProtocolTest, DesignSizeWithAZeroSideIsIgnored)
 {
     HeadlessView view;
@@ -130,6 +130,17 @@
     EXPECT_EQ(view.getResolutionPolicy(), Policy::UNSET);
     EXPECT_EQ(view.getDesignResolutionSize(), engine::Size(1024, 640));
     EXPECT_TRUE(view.getViewPortRect().isNearlyEqual(engine::Rect::ZERO));
+
+    // FIT gives the same scale as COVER on this frame, so only the policy would tell that a
+    // rejected call had stored it.
+    view.setDesignResolutionSize(512, 320, Policy::COVER);
+    view.setDesignResolutionSize(0, 320, Policy::FIT);
+    view.setDesignResolutionSize(512, 0, Policy::FIT);
+    EXPECT_EQ(view.getResolutionPolicy(), Policy::COVER);
+    EXPECT_EQ(view.getDesignResolutionSize(), engine::Size(512, 320));
+    EXPECT_FLOAT_EQ(view.getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(view.getScaleY(), 2.0f);
+    EXPECT_TRUE(view.getViewPortRect().isNearlyEqual(engine::Rect(0, 0, 1024, 640)));
 }
 
 // Oversized sides are cut to the limit with their sign kept, and a side exactly at the limit
@@ -283,12 +294,24 @@
 // of zero accepts null arrays.
 TEST_F(GLViewProtocolTouchTest, RepeatedBeginAndUnknownIdsSendNothing)
 {
+    engine::Touch* seen = nullptr;
+    recorder.onTouches = [&seen](const std::vector<engine::Touch*>& touches) { seen = touches.at(0); };
     begin({4}, {-80}, {0});
     begin({4}, {100}, {100});
     move({5}, {100}, {100});
     end({5}, {100}, {100});
+    view.handleTouchesCancel(1, std::vector<intptr_t>{5}.data(), std::vector<float>{100}.data(),
+                             std::vector<float>{100}.data());
     view.handleTouchesCancel(0, nullptr, nullptr, nullptr);
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"began 0 (0,0)"}));
+
+    // The lines cannot show a location that was stored without an event. A real move can: it
+    // turns whatever the touch held until now into the previous location.
+    move({4}, {107.5f}, {187.5f});
+    EXPECT_EQ(recorder.lines.back(), "moved 0 (100,100)");
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->getStartLocationInView(), engine::Point(0, 0));
+    EXPECT_EQ(seen->getPreviousLocationInView(), engine::Point(0, 0)) << "the second begin moved the touch";
 }
 
 TEST_F(GLViewProtocolTouchTest, EndedSlotIsTakenAgainByTheNextTouch)
